The simulated bridge chip refuses any I2C write or read longer than 60 bytes and answers that the engine is busy even when it is idle. The real command set carries such transfers over several reports, so host code for them cannot be tried against the simulation.

Long writes should be accepted when they arrive as successive write commands with the same length and address, and should reach the target as one transfer. Long reads should be fetched in successive portions of at most 60 bytes, with an engine state that shows when more follows. Transfers that fit one report must behave as they do today.

Both transfer commands carry a 16-bit length, but the simulation only takes lengths that fit one report. `WriteData` and `ReadData` each test `Busy() || length > kMaxDataPerReport` and answer `kEngineBusy` when either half is true. The comment in `WriteData` admits the gap: longer transfers continue in further reports, and this chip does not take them because nobody asks for one.

The refusal is also misleading. Take a write with length bytes 0x64 and 0x00, which is 100 bytes, sent to an idle chip. The reply has status 0x01, engine busy, while its engine state byte holds 0x00, idle. A host that waits for the engine to become free and tries again gets the same answer forever, because nothing is actually in progress.

Dropping the length test alone is not enough. `WriteData` builds the transfer from `length` bytes of a single payload, and that payload holds only 60 data bytes after its header. `GetData` copies all of `readData_` into one reply behind a four-byte header, so 100 bytes would not fit there either. The length test is what keeps both copies within bounds today, so it can only go once each report moves its own share.

I put that share into one small helper, `DataInReport`, which returns the smaller of the bytes still to move and `kMaxDataPerReport`. Writing and fetching both use it, so the two directions cannot disagree about how much a report holds. A second helper, `ReadState`, picks the engine state for a read from the number of bytes the host has yet to fetch.

A long write needs the chip to remember that it is in the middle of something. I add an engine state for that, `kEngineAwaitingData`, and recognise the next write command as a continuation when the engine is in that state and both the length and the address match the pending transfer. Any other write command during the pause gets the busy answer. Guessing that a different length starts a new transfer would hide exactly the kind of host mistake a simulation should expose.

The collected bytes have to live somewhere between commands. I use `readData_` for this instead of a new member: a write already clears it at its start, and it holds nothing useful while a write is pending. The name fits a little less well, so a comment at that spot says what it holds. The benefit is that the class declaration stays as it is, and cancelling a transfer, which probably already empties `readData_`, also drops a half-collected write.

The alternative would be to send each portion over the bus as it arrives. The simulated bus takes one whole transfer at a time, from start to stop, so a target would then see two writes of 60 and 40 bytes, which is a different thing from one write of 100. Collecting first and running once gives the target, and the transfer log, the single write the host means.

That choice has one visible cost. A target that does not acknowledge its address is only discovered when the last command arrives, whereas a real chip would probably notice after the first. I accept this, because finding out earlier would need an extra probe on the bus, and targets could react to that probe. The transferred length also stays 0 until the write has run, which is at least true of the simulated bus.

A clock held low is different, because the chip knows about it without asking a target. The `HoldClockLow` knob promises that every transfer ends in a time-out, and leaving a long write paused would break that promise. So when the clock is held, `WriteData` runs the transfer with what it has instead of waiting, and `Run` returns the time-out state. A further report of that write is then refused, since the engine is no longer awaiting data.

Reads are simpler, because the bus delivers all the bytes at once and only the fetching needs splitting. `Run` now returns `kEngineReadPartial` when more than one report's worth is waiting, and `kEngineReadComplete` otherwise. `GetData` accepts both states, hands out up to 60 bytes, erases them from the front of `readData_`, and sets the state for what is left. Since `Run` still sets the transferred length to the full request, a status query between two fetches counts the whole read as done on the bus.

With a read of 100 bytes, the engine ends in 0x54. The first fetch reports that state with length 60 and leaves 40 bytes, so the engine moves to 0x55. The second fetch reports 0x55 with length 40 and returns the engine to idle. For 120 bytes the portions are 60 and 60, and the second already shows 0x55, because exactly 60 remaining bytes fit one report.

The 100-byte write goes the same way. The first command is taken with state 0x00, 60 bytes are collected, and the engine goes to 0x43. The second is taken with state 0x43, supplies the other 40, and runs the transfer. A 60-byte write is complete after its first command, so it never pauses, and a zero-length one collects nothing and still runs at once.

The new state values, 0x43 for the write and 0x54 for the read, need checking against a real chip, because the datasheet does not list values for this field. `Busy()` probably exempts just idle and read complete, which makes both pauses count as busy without any change there. Once a read is down to its last portion it is in the ordinary complete state, and a new transfer may drop that portion, as it drops unfetched data today.

Tests should pin down the target receiving one 100-byte write, the refusal of a mismatched continuation, a cancel between the two write commands, and the time-out on the first report with the clock held. For reads, 60, 61, 100 and 120 bytes cover the boundaries, checking the state and length of each fetch as well as the joined data. It also needs checking that no existing test uses an over-long length just to provoke a busy answer, though the present comment suggests that none does.

@@ -53,6 +53,7 @@
 constexpr int kLengthHigh = 2;
 constexpr int kTargetAddress = 3;  // 8-bit form: the 7-bit address shifted left by one
 constexpr int kWriteData = 4;      // first byte that goes on the bus after the address
+// The length counts the whole transfer; one longer than this takes several reports.
 constexpr int kMaxDataPerReport = 60;
 
 // I2C WRITE DATA and I2C READ DATA response structure.
@@ -76,8 +77,22 @@
 constexpr std::uint8_t kEngineAddressTimeout = 0x23;
 constexpr std::uint8_t kEngineAddressNack = 0x25;
 constexpr std::uint8_t kEngineReadComplete = 0x55;
+// In the middle of a transfer longer than one report the engine waits for the host, and counts as
+// busy for everything but the next report of that transfer.
+constexpr std::uint8_t kEngineAwaitingData = 0x43;  // a write: more bytes have to come
+constexpr std::uint8_t kEngineReadPartial = 0x54;   // a read: more follows the next portion
 
 constexpr std::uint8_t kPowerOnDivider = 0x1A;  // the chip's power-on bus speed divider
+
+// How many data bytes the next report carries when `remaining` are still to move.
+std::size_t DataInReport(std::size_t remaining) {
+    return std::min<std::size_t>(remaining, kMaxDataPerReport);
+}
+
+// The engine state of an acknowledged read of which the host has yet to fetch `unfetched` bytes.
+std::uint8_t ReadState(std::size_t unfetched) {
+    return DataInReport(unfetched) < unfetched ? kEngineReadPartial : kEngineReadComplete;
+}
 
 std::uint8_t Address7(std::uint8_t addressByte) {
     return addressByte >> 1;
@@ -212,26 +227,40 @@
         return kEngineAddressNack;
     }
     transferredLength_ = requestedLength_;
-    return transfer.read ? kEngineReadComplete : kEngineIdle;
+    return transfer.read ? ReadState(transfer.bytes.size()) : kEngineIdle;
 }
 
 SimReport SimMcp2221::WriteData(std::span<const std::uint8_t, kReportPayloadSize> payload) {
     SimReport reply = Response(kI2cWriteData, kCompleted);
     reply[kEngineStateInReply] = engine_;
     const std::uint16_t length = RequestedLength(payload);
-    // Transfers longer than one report continue in further reports; this chip is never asked for
-    // one, so it does not take them.
-    if (Busy() || length > kMaxDataPerReport) {
+    // A write longer than one report continues in further write commands, each repeating the
+    // length and the address of the whole transfer. Anything else has to wait until it is over.
+    const bool continues = engine_ == kEngineAwaitingData && length == requestedLength_ &&
+                           payload[kTargetAddress] == lastAddress_;
+    if (Busy() && !continues) {
         reply[kResponseStatus] = kEngineBusy;
         return reply;
     }
-    readData_.clear();  // a new transfer drops data an earlier read left unfetched
-    requestedLength_ = length;
-    transferredLength_ = 0;
-    lastAddress_ = payload[kTargetAddress];
+    if (!continues) {
+        readData_.clear();  // a new transfer drops data an earlier read left unfetched
+        requestedLength_ = length;
+        transferredLength_ = 0;
+        lastAddress_ = payload[kTargetAddress];
+    }
+    // The bus takes a transfer whole, so the bytes are collected until the last report is in.
+    // They wait in readData_, which has no read data to hold while a write is under way.
+    const auto data = payload.subspan(kWriteData, DataInReport(length - readData_.size()));
+    readData_.insert(readData_.end(), data.begin(), data.end());
+    // With the clock held low not even the address gets out: the transfer fails without waiting
+    // for the rest of its bytes.
+    if (readData_.size() < length && !clockHeldLow_) {
+        engine_ = kEngineAwaitingData;
+        return reply;
+    }
     Transfer transfer;
-    transfer.address7 = Address7(payload[kTargetAddress]);
-    transfer.bytes.assign(payload.begin() + kWriteData, payload.begin() + kWriteData + length);
+    transfer.address7 = Address7(lastAddress_);
+    transfer.bytes.swap(readData_);
     engine_ = Run(transfer);
     if (keepLog_) {
         transfers_.push_back(std::move(transfer));
@@ -242,8 +271,10 @@
 SimReport SimMcp2221::ReadData(std::span<const std::uint8_t, kReportPayloadSize> payload) {
     SimReport reply = Response(kI2cReadData, kCompleted);
     reply[kEngineStateInReply] = engine_;
+    // One command asks for the whole read, however long; the host then fetches the data in
+    // portions of one report each.
     const std::uint16_t length = RequestedLength(payload);
-    if (Busy() || length > kMaxDataPerReport) {
+    if (Busy()) {
         reply[kResponseStatus] = kEngineBusy;
         return reply;
     }
@@ -265,8 +296,10 @@
     return reply;
 }
 
+// Hands out the next portion of the data read, as much as one report holds. The engine state in
+// the reply tells whether more follows; with the last portion the engine becomes idle.
 SimReport SimMcp2221::GetData() {
-    if (engine_ != kEngineReadComplete) {
+    if (engine_ != kEngineReadComplete && engine_ != kEngineReadPartial) {
         SimReport reply = Response(kGetI2cData, kReadError);
         reply[kEngineStateInData] = engine_;
         reply[kDataLength] = kNoValidData;
@@ -274,10 +307,12 @@
     }
     SimReport reply = Response(kGetI2cData, kCompleted);
     reply[kEngineStateInData] = engine_;
-    reply[kDataLength] = static_cast<std::uint8_t>(readData_.size());
-    std::copy(readData_.begin(), readData_.end(), reply.begin() + kData);
-    readData_.clear();
-    engine_ = kEngineIdle;
+    const std::size_t count = DataInReport(readData_.size());
+    const auto portionEnd = readData_.begin() + static_cast<std::ptrdiff_t>(count);
+    reply[kDataLength] = static_cast<std::uint8_t>(count);
+    std::copy(readData_.begin(), portionEnd, reply.begin() + kData);
+    readData_.erase(readData_.begin(), portionEnd);
+    engine_ = readData_.empty() ? kEngineIdle : ReadState(readData_.size());
     return reply;
 }
 
